Hold the three-index marked table to the same checks as the others, and pin the marks in the random comparison.

The tests say that marked tables hold what plain tables hold while visiting only the marked part. Today `Marked_Array3` is not tested at all. The random run on `Marked_Array2` would also pass if a mark stood higher than any write, copy or fill requires, which would quietly lose the saving the mark exists for. We want random writes and copies compared for three indices too, stale slabs shown to be cleared by a copy, and the mark checked at every step of both random runs.

The promise these tests guard has two halves. A marked table must hold, element for element, what a plain table holds after the same operations, and it must do so while visiting only the part a write may have reached. The random run on `Marked_Array2` covers the first half well, because it calls `Same` on the table it has just changed at every step. The second half is only partly covered there, and for three indices neither half is covered.

The gap for three indices shows in the using declarations, which bring in `Array1`, `Array2`, `Marked_Array1` and `Marked_Array2` but neither `Array3` nor `Marked_Array3`. `Marked_Array3` is not a thin wrapper over the two-index table. It has its own assignment operator with its own `memcpy` and `memset` arithmetic, its own slab size, and an index order in which the last index runs fastest. A mistake in any of those would pass unnoticed today.

The gap in the two-index run is subtler. After each step the test walks the columns from `last_used_column() + 1` to the end and expects 0.0 there. That catches a mark that is too low, since a written column above the mark would normally hold a nonzero value. It cannot catch a mark that is too high: if the mark always stood at the last column, the loop would have no columns to visit, `Same` would still return true, and the whole run would pass.

A concrete case makes this clear. Suppose `marked[0]` has been written in column 6 and is then assigned from `marked[1]`, whose mark is column 2. The correct result is a mark of 2. If the assignment kept the larger of the two marks, the contents would still be right, so `Same` would hold, and the zero check would look only at columns 7 and 8, which are zero. The present lines accept that outcome, although every later clear or copy of the table would visit columns 3 to 6 for nothing.

To close this I want an independent account of where each mark should be, kept beside the plain tables. An array `mark` of three ints follows the same operations: a copy takes the other table's value, a zero fill sets it to -1, a fill with 2.5 sets it to `kColumns - 1`, and a write raises it to the column written if that is higher. In the example above, `mark[0]` becomes 2 while a mark that was kept too high reports 6, so the comparison fails at the step where it goes wrong.

The starting value of -1 follows from the table's base. The second index of `Marked` starts at 0, and `last_used_column()` returns the base plus the number of used columns minus one, so an unwritten table reports -1. A write of 0.0 still counts as a write, because every non-const access raises the mark. The expected value therefore has to rise on every write and must not look at `x`, which is sometimes zero in this run.

I considered deriving the expected mark from the plain table, by searching for its highest nonzero column. That would be wrong for exactly that reason: a column written only with 0.0 is legitimately marked, and so is a column whose values were later overwritten with zero. Following the operations is simpler and gives the exact answer. The existing check above the mark stays as it is, since it states the other side of the invariant directly.

For three indices I follow the shape of the two-index run: three marked tables, three plain ones, 20000 steps, and both the contents and the mark asserted after each step. The overload of `Same` takes const references, which matters because a non-const read would raise the mark and spoil the comparison. A template covering both table shapes would save little, as the number of indices and their bases differ, so a second small function is easier to read.

`Marked_Array3` has no `fill`, so the operations cannot be identical. Without any way to clear a table the run would soon be dull: the marks would drift up to the last slab and stay there, because copies only pass marks around. Assigning a freshly constructed table solves this with what the type already offers. It also exercises a boundary of the assignment operator, where the source has no used slabs, nothing is copied, and every slab the target had used must be zeroed.

The distribution of the first index deserves the same care as the column index has now. If it were uniform, most tables would reach a high slab after a few writes and copies between tables of different reach would be rare. I therefore let a quarter of the writes go anywhere among the 6 sections and keep the rest in the first 2. The sizes 6, 3 and 4 all differ, so swapping two dimensions in the offset or in the slab size should show up as wrong contents.

Besides the random run I want one small test that names the case that matters most, a table of short reach assigned over one of long reach. `wide` is written with 4.0 at (5, 3, 4), so its mark is 5. `narrow` is written with 1.5 at (2, 1, 4), so its mark is 2. After `wide = narrow`, the element at (2, 1, 4) must read 1.5, the element at (5, 3, 4) must read 0.0, and the mark must be 2.

The layout explains why this is a sharp check. A slab holds 3 times 4, or 12, elements, so slab 5 occupies offsets 48 to 59 and the 4.0 sits at offset 59, the last element of the last slab that has to be cleared. The 1.5 sits at offset 15, inside the second slab, which is the last one to be copied. An assignment that skipped the clearing would leave 4.0 above a mark of 2, and one that cleared a single element too few would leave it as well. The same test also constructs a table as a copy and expects both the mark and the value to come along.

The three-index table has no accessor like `last_used_column()`, so the tests read the public member `i_NumSlabsUsed`. Its first index starts at 1, so the count of used slabs is also the highest one reached, and an unwritten table stands at 0. Wrapping it in an accessor would mean changing the type for the sake of its test, which I do not want. The cost is that renaming the member would require touching these tests too.

The only other need is `<algorithm>` for `std::max`. The expectations all follow from how the tables behave now, so I expect both runs to pass with the program unchanged. The seeds are fixed, and each assertion reports its step, so a failure can be repeated and located directly. The extra work per step is at most one update of `mark` and one integer comparison of the marks in the two-index run, and the three-index tables have just 72 elements each, so the added running time should be negligible.

@@ -2,6 +2,7 @@
 // the same writes, copies and fills hold, while visiting only the marked part.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -14,13 +15,21 @@
 
 using korva::Array1;
 using korva::Array2;
+using korva::Array3;
 using korva::Marked_Array1;
 using korva::Marked_Array2;
+using korva::Marked_Array3;
 
 constexpr int kRows = 7;
 constexpr int kColumns = 9;
 using Marked = Marked_Array2<double, kRows, kColumns, 1, 0>;
 using Plain = Array2<double, kRows, kColumns, 1, 0>;
+
+constexpr int kSections = 6;
+constexpr int kThrusts = 3;
+constexpr int kPoints = 4;
+using Marked3 = Marked_Array3<double, kSections, kThrusts, kPoints>;
+using Plain3 = Array3<double, kSections, kThrusts, kPoints>;
 
 bool Same(const Marked& m, const Plain& p) {
     for (int j = 0; j < kColumns; ++j)
@@ -29,27 +38,40 @@
     return true;
 }
 
+bool Same(const Marked3& m, const Plain3& p) {
+    for (int i = 1; i <= kSections; ++i)
+        for (int j = 1; j <= kThrusts; ++j)
+            for (int k = 1; k <= kPoints; ++k)
+                if (m(i, j, k) != p(i, j, k)) return false;
+    return true;
+}
+
 // Random writes, copies between tables, clears and fills, done alike on
-// marked and plain tables.
+// marked and plain tables; mark[] follows the highest column that each
+// marked table may have been written in.
 TEST(Marked_Array2, HoldsWhatAPlainTableHoldsAfterAnyWritesCopiesAndFills) {
     std::mt19937 random(25);
     Marked marked[3];
     Plain plain[3];
+    int mark[3] = {-1, -1, -1};
     for (int step = 0; step < 20000; ++step) {
         const int a = static_cast<int>(random() % 3), b = static_cast<int>(random() % 3);
         switch (random() % 10) {
             case 0:
                 marked[a] = marked[b];
                 plain[a] = plain[b];
+                mark[a] = mark[b];
                 break;
             case 1:
                 marked[a].fill(0.0);
                 plain[a].fill(0.0);
+                mark[a] = -1;
                 break;
             case 2:
                 if (random() % 20 == 0) {
                     marked[a].fill(2.5);
                     plain[a].fill(2.5);
+                    mark[a] = kColumns - 1;
                 }
                 break;
             default: {
@@ -60,9 +82,11 @@
                 const double x = static_cast<double>(random() % 100) - 50.0;
                 marked[a](i, j) = x;
                 plain[a](i, j) = x;
+                mark[a] = std::max(mark[a], j);
             }
         }
         ASSERT_TRUE(Same(marked[a], plain[a])) << "step " << step;
+        ASSERT_EQ(marked[a].last_used_column(), mark[a]) << "step " << step;
         // Above the mark, everything is as the table began.
         const Marked& m = marked[a];
         for (int j = m.last_used_column() + 1; j < kColumns; ++j)
@@ -81,6 +105,59 @@
     m.fill(-0.0);
     EXPECT_EQ(m.last_used_column(), kColumns - 1);
     EXPECT_TRUE(std::signbit(m(kRows, kColumns - 1)));
+}
+
+// The same for three indices. These tables have no fill: copying a table
+// that was never written is what clears one.
+TEST(Marked_Array3, HoldsWhatAPlainTableHoldsAfterAnyWritesAndCopies) {
+    std::mt19937 random(26);
+    Marked3 marked[3];
+    Plain3 plain[3];
+    int mark[3] = {0, 0, 0};
+    for (int step = 0; step < 20000; ++step) {
+        const int a = static_cast<int>(random() % 3), b = static_cast<int>(random() % 3);
+        switch (random() % 10) {
+            case 0:
+                marked[a] = marked[b];
+                plain[a] = plain[b];
+                mark[a] = mark[b];
+                break;
+            case 1:
+                marked[a] = Marked3{};
+                plain[a] = Plain3{};
+                mark[a] = 0;
+                break;
+            default: {
+                // Writes reach far sections rarely, so that marks differ.
+                const int i = 1 + (random() % 4 == 0 ? static_cast<int>(random() % kSections)
+                                                     : static_cast<int>(random() % 2));
+                const int j = 1 + static_cast<int>(random() % kThrusts);
+                const int k = 1 + static_cast<int>(random() % kPoints);
+                const double x = static_cast<double>(random() % 100) - 50.0;
+                marked[a](i, j, k) = x;
+                plain[a](i, j, k) = x;
+                mark[a] = std::max(mark[a], i);
+            }
+        }
+        ASSERT_TRUE(Same(marked[a], plain[a])) << "step " << step;
+        ASSERT_EQ(marked[a].i_NumSlabsUsed, mark[a]) << "step " << step;
+    }
+}
+
+TEST(Marked_Array3, CopyingATableOfShorterReachClearsTheSlabsBeyondIt) {
+    Marked3 wide;
+    wide(5, kThrusts, kPoints) = 4.0;
+    EXPECT_EQ(wide.i_NumSlabsUsed, 5);
+    Marked3 narrow;
+    narrow(2, 1, kPoints) = 1.5;
+    wide = narrow;
+    const Marked3& read_only = wide;
+    EXPECT_EQ(read_only(2, 1, kPoints), 1.5);
+    EXPECT_EQ(read_only(5, kThrusts, kPoints), 0.0);
+    EXPECT_EQ(wide.i_NumSlabsUsed, 2);  // the reads above mark nothing
+    const Marked3 copy(wide);
+    EXPECT_EQ(copy.i_NumSlabsUsed, 2);
+    EXPECT_EQ(copy(2, 1, kPoints), 1.5);
 }
 
 TEST(Marked_Array1, MarksTheHighestIndexHandedOutForWriting) {
